The hazard sessions put the player where a barrel's burst or a mud pit catches them. They do not show a player being spared, so a blast or freeze that reached across the whole arena could pass unnoticed, as could mud that never lets go. Cover the other side as well. A player far from an exploding barrel keeps their health and does not catch fire, and a distant second barrel stays standing. A player far from a freeze burst stays unfrozen. A player who leaves a mud pit is out of the mud, and the farther pit catches them too. The existing checks must all stay.

The scripts here are built to make each hazard connect. In the first session an explosive barrel is laid at (0, -9), the trigger is pulled in frame 14, and the player is not moved before the dump in frame 15. In the freeze session the player is moved to (0, -12) in frame 13, which is 4 units from the barrel at (0, -16), exactly when the shot arrives. Both set-ups are right for proving an effect, but they say nothing about where the effect ends.

That matters because range is half of what these hazards are. If the distance test for the blast or the freeze were lost, the player in these two scenes would still be hit, and their results would look the same. The cause is simply that neither burst is ever played with the player far away, so the scene has no counterpart to compare against.

The mud session has a similar gap in time. It puts the player at (-3, -5) in frame 25, reads `playerInMud` as "1" in frame 27, and quits in frame 28. A flag that is set on entry and never cleared would pass. The second pit at (3, -10) is laid and photographed, but the player never stands in it.

The scripts already contain the technique I need. The freeze session moves the player in the same frame in which the shot reaches the barrel, and relies on the new position counting for the burst. I can use the same timing in reverse: fire from the start position, then put the player at (30, 30) in the frame of the hit. That keeps the aim and the bullet's flight as they are, and only the distance from the burst changes. The freeze session already uses (30, 30), so it is a spot the game accepts.

For the explosive barrel, the comment on the script settings gives the timing: 40 frames a second, and a barrel 9 units ahead is reached in the frame after the shot. With the trigger pulled in frame 14, the player leaves in frame 15 and the dump is taken in frame 15 too. The distance from (0, -9) to (30, 30) is about 49 units. I compare health with a dump from frame 13 instead of writing down a starting number, because the claim is that nothing changes, and the starting health belongs to other checks.

The same session can show that a blast does not clear other barrels. I lay a second one at (-30, 30), which is also about 49 units from the first. Before the shot `explosiveBarrels` should start with "2 ", and in the frame of the hit it should start with "1 ". I look only at the count, since which barrel survives is clear from the aim. The check that `fires` starts with "1 " matters as well: without it, a shot that missed would make the unchanged health look like a success.

The fire needs its own readings, because burning is damage over time and a single dump right after the blast could miss it. I read frames 60 and 190, which are 1.125 and 4.375 seconds after the hit at 25 ms a frame. At both, the fire should still be there, `playerBurning` and `playerFlames` should be "0", and health should equal the value from frame 13. I stop at frame 190 on purpose. The wave starts 5 seconds into the game, so robots should not yet be able to cost the player health, and the fire should still be alive.

The freeze counterpart is smaller. The barrels stay at (0, -16) and (10, -2), the shot is fired in frame 12, and the player steps away in frame 13 instead of up to the barrel. That leaves about 55 units to the burst. In frame 14 `freezeBarrels` must read "1 10.000000,-2.000000", which proves that the aimed barrel did burst, while `playerFrozen` reads "0". A second reading in frame 30 catches a freeze that arrives late. I do not press the decoy key here, because the longer session already uses it and it would mix two subjects.

For mud I extend the existing session instead of starting another game. After the dump in frame 27 the player goes to (30, 30) in frame 28 and is read in frame 30, then goes to (3, -10) in frame 31 and is read in frame 33. The gaps match the two frames that the first pit already gets. `playerInMud` should therefore read "1", "0" and "1", and `mudPits` should still be the same text as in frame 24. The quit moves from frame 28 to frame 34, and both pictures are taken before any of the new commands, so their pixel counts are not affected.

With the extra scenes, the opening lines and the trigger lines would be copied again. Each session starts with the same splash skip, the same click on the start button and the same "10 hazards clear". I put that text in `StartOnClearArena`, the trigger pair in `Shoot`, and the move to (30, 30) in `StepAway`. For instance, `Shoot(14)` yields "14 mouse down left" and "15 mouse up left" on two lines, which is exactly the literal text that the first script holds now. A class that builds whole scripts would be possible, but plain functions returning text match `ClickAt` and `TapKey`, which these scripts already use.

The order of commands within a frame needs care. In the first script the mouse release and the dump both fall in frame 15, release first, and `Shoot(14)` followed by "15 dump" keeps that order. In the freeze script the release in frame 13 comes before the move in frame 13, and that holds too. The settings of the freeze session become `kFreezeFields`, with the same seed, frame time and report fields, so that both freeze scenes run under the same conditions.

To see what the new scenes add, take a blast that hurts the player at any distance. Under the present lines the player is 9 units away and is meant to be hurt, so nothing looks wrong. Under the new lines the player is 49 units away, the health in frame 15 differs from frame 13, and the test fails with a message about the blast being out of reach. Likewise, a mud flag stuck at "1" gives the expected "1" in frame 27 today, while the new reading in frame 30 expects "0".

I considered comparing positions just inside and just outside the exact radius, but rejected it. The scripts do not state the radii of the freeze or the mud, and the player may drift slightly between the placement and the reading, so a test on the edge would be fragile. A point tens of units away settles whether there is a range at all, and it stays valid if a radius is tuned later.

The comments have to follow. The file's opening description gains the fact that a player out of reach is spared, and the mud comment says what entering and leaving do. The timing remark about 20 frames a second moves next to `kFreezeFields`, since two tests now depend on it. The cost is two more short games per run; neither takes a screenshot, so the set of README pictures stays as it is.

@@ -1,7 +1,8 @@
 // The arena's hazards and the decoy in the real game through scripted
 // sessions: a shot explosive barrel blasts the player and leaves a fire that
 // burns whoever walks into it and then goes out, mud shows and slows, a freeze barrel
-// freezes the player and a robot, the decoy draws the robots and expires,
+// freezes the player and a robot, both kinds of barrel spare a player out of
+// reach, the decoy draws the robots and expires,
 // and the countdown beep keeps to the volume options. With GEARWRACK_DOCS_DIR set, the pictures are
 // written there for the README.
 #include <sstream>
@@ -41,6 +42,19 @@
   return MiddlePixels(path, [](const std::uint8_t* p) { return p[0] < 200 && p[0] > p[1] + 15 && p[1] > p[2] + 10; });
 }
 
+// The lines that start a game and, in frame 10, clear the arena of the
+// hazards it came with.
+std::string StartOnClearArena() { return SkipSplash() + ClickAt(5, kStartButton) + "10 hazards clear\n"; }
+
+// One shot: the trigger is pulled in this frame and let go in the next.
+std::string Shoot(int frame) {
+  return std::to_string(frame) + " mouse down left\n" + std::to_string(frame + 1) + " mouse up left\n";
+}
+
+// Puts the player at (30, 30), more than 35 units from every barrel and pit
+// the sessions lay ahead of the start.
+std::string StepAway(int frame) { return std::to_string(frame) + " place-player 30 30\n"; }
+
 // 40 frames a second: bullets fly 7.5 units a frame, so a barrel 9 units
 // ahead of the muzzle is reached in the frame after the shot. The game
 // faces -z at the start.
@@ -52,11 +66,10 @@
 
 TEST(HazardsSession, AShotBarrelBlastsThePlayerAndLeavesAFireThatBurnsAndGoesOut) {
   const std::string before = ScratchPath("hazard-no-fire.png"), fire = PicturePath("hazard-fire.png");
-  const ReportSections r = RunScript(std::string(kFields) + SkipSplash() + ClickAt(5, kStartButton) +
-                                     "10 hazards clear\n10 hazard explosive 0 -9\n10 hazard mud 15 15\n"
+  const ReportSections r = RunScript(std::string(kFields) + StartOnClearArena() +
+                                     "10 hazard explosive 0 -9\n10 hazard mud 15 15\n"
                                      "10 option globalVolume 0\n"
-                                     "12 screenshot " + before + "\n"
-                                     "14 mouse down left\n15 mouse up left\n15 dump\n"
+                                     "12 screenshot " + before + "\n" + Shoot(14) + "15 dump\n"
                                      "25 place-player 0 -1\n27 screenshot " + fire + "\n"
                                      "30 place-player 0 -8\n31 dump\n"
                                      "32 place-player 15 14\n33 dump\n"
@@ -85,39 +98,84 @@
   EXPECT_EQ(r.at("final").at("missingFiles"), "0");
 }
 
+// The same shot, but the player steps away in the frame it reaches the
+// barrel: the blast and its fire leave the player alone, and a second barrel
+// far from the first stays standing. All before the wave brings robots.
+TEST(HazardsSession, ABlastOutOfReachSparesThePlayerAndAFarBarrel) {
+  const ReportSections r = RunScript(std::string(kFields) + StartOnClearArena() +
+                                     "10 hazard explosive 0 -9\n10 hazard explosive -30 30\n13 dump\n" + Shoot(14) +
+                                     StepAway(15) + "15 dump\n60 dump\n190 dump\n191 quit\n");
+  const auto& before = r.at("frame 13");
+  EXPECT_EQ(before.at("explosiveBarrels").substr(0, 2), "2 ");
+  const std::string health = before.at("playerHealth");
+
+  const auto& blast = r.at("frame 15");
+  EXPECT_EQ(blast.at("explosiveBarrels").substr(0, 2), "1 ") << "only the barrel that was shot is gone";
+  EXPECT_EQ(blast.at("fires").substr(0, 2), "1 ") << "the shot did set the barrel off";
+  EXPECT_EQ(blast.at("playerHealth"), health) << "49 units from the blast is out of reach";
+
+  for (const char* frame : {"frame 60", "frame 190"}) {
+    const auto& waiting = r.at(frame);
+    EXPECT_EQ(waiting.at("fires").substr(0, 2), "1 ") << frame << ": the fire still burns";
+    EXPECT_EQ(waiting.at("playerBurning"), "0") << frame << ": nobody walked into the fire";
+    EXPECT_EQ(waiting.at("playerFlames"), "0") << frame;
+    EXPECT_EQ(waiting.at("playerHealth"), health) << frame;
+  }
+}
+
 // Two pits ahead of the player with the camera tilted down onto them: both
-// are drawn, and the player wading into one slows down.
+// are drawn, and the player wading into either one slows down, but is out of
+// the mud again after leaving it.
 TEST(HazardsSession, MudPitsAheadAreDrawnAndSlowThePlayer) {
   const std::string grass = ScratchPath("hazard-no-mud.png"), mud = PicturePath("hazard-mud.png");
   std::string tilt;
   for (int frame = 12; frame < 16; ++frame) tilt += std::to_string(frame) + " mouse motion 0 200\n";
-  const ReportSections r = RunScript("seed 3\nreport cameraPitch mudPits playerInMud\n" + SkipSplash() +
-                                     ClickAt(5, kStartButton) + "10 hazards clear\n" + tilt +
+  const ReportSections r = RunScript("seed 3\nreport cameraPitch mudPits playerInMud\n" + StartOnClearArena() + tilt +
                                      "20 screenshot " + grass + "\n21 hazard mud -3 -5\n21 hazard mud 3 -10\n"
-                                     "24 screenshot " + mud + "\n24 dump\n25 place-player -3 -5\n27 dump\n28 quit\n");
+                                     "24 screenshot " + mud + "\n24 dump\n25 place-player -3 -5\n27 dump\n" +
+                                     StepAway(28) + "30 dump\n31 place-player 3 -10\n33 dump\n34 quit\n");
   const auto& shown = r.at("frame 24");
   EXPECT_GT(std::stof(shown.at("cameraPitch")), 0.7f) << "looking down onto the ground ahead";
   EXPECT_EQ(shown.at("mudPits"), "2 -3.000000,-5.000000 3.000000,-10.000000");
   EXPECT_LT(MudPixels(grass), 100) << "grass only before the pits are laid";
   EXPECT_GT(MudPixels(mud), 5000) << "both pits show ahead of the player";
   EXPECT_EQ(r.at("frame 27").at("playerInMud"), "1");
+  EXPECT_EQ(r.at("frame 30").at("playerInMud"), "0") << "out of the pit, out of the mud";
+  const auto& fartherPit = r.at("frame 33");
+  EXPECT_EQ(fartherPit.at("playerInMud"), "1") << "the farther pit catches the player too";
+  EXPECT_EQ(fartherPit.at("mudPits"), shown.at("mudPits")) << "wading leaves the pits as they were";
 }
 
 // 20 frames a second; the wave starts 5 s in (frame 108). A shot flies
-// 15 units in its first frame, so the player steps up to each freeze barrel
-// in the frame the shot reaches it. The decoy is used only once the player
-// has thawed: Q while frozen does nothing.
+// 15 units in its first frame, so a freeze barrel 16 units ahead is reached
+// in the frame after the shot.
+constexpr const char* kFreezeFields =
+    "seed 3\nframetime 50\n"
+    "report enemies playerFrozen frozenEnemies superAvailable decoyActive decoyTime decoyPosition "
+    "freezeBarrels enemyTargets\n";
+
+// The player steps away from the barrel in the frame the shot reaches it.
+TEST(HazardsSession, AFreezeBurstOutOfReachLeavesThePlayerUnfrozen) {
+  const ReportSections r = RunScript(std::string(kFreezeFields) + StartOnClearArena() +
+                                     "10 hazard freeze 0 -16\n10 hazard freeze 10 -2\n" + Shoot(12) + StepAway(13) +
+                                     "14 dump\n30 dump\n31 quit\n");
+  const auto& burst = r.at("frame 14");
+  EXPECT_EQ(burst.at("freezeBarrels"), "1 10.000000,-2.000000") << "the shot did burst the barrel ahead";
+  EXPECT_EQ(burst.at("playerFrozen"), "0") << "55 units from the burst is out of reach";
+  EXPECT_EQ(r.at("frame 30").at("playerFrozen"), "0") << "nor does the freeze arrive late";
+}
+
+// The player steps up to each freeze barrel in the frame the shot reaches
+// it. The decoy is used only once the player has thawed: Q while frozen does
+// nothing.
 TEST(HazardsSession, FreezeBarrelsFreezeThePlayerAndARobotAndTheDecoyDrawsTheRobots) {
   const std::string frozen = PicturePath("hazard-frozen-robot.png"), decoy = PicturePath("hazard-decoy.png");
   const ReportSections r = RunScript(
-      "seed 3\nframetime 50\n"
-      "report enemies playerFrozen frozenEnemies superAvailable decoyActive decoyTime decoyPosition "
-      "freezeBarrels enemyTargets\n" +
-      SkipSplash() + ClickAt(5, kStartButton) +
-      "10 hazards clear\n10 hazard freeze 0 -16\n10 hazard freeze 10 -2\n"
-      "12 mouse down left\n13 mouse up left\n13 place-player 0 -12\n14 dump\n" + TapKey(15, 81) +
-      "17 dump\n" + TapKey(115, 81) + "117 dump\n118 place-player 30 30\n125 dump\n"
-      "126 place-player 10 14\n127 place-enemy 0 12 -8\n128 mouse down left\n129 mouse up left\n"
+      std::string(kFreezeFields) + StartOnClearArena() +
+      "10 hazard freeze 0 -16\n10 hazard freeze 10 -2\n" + Shoot(12) +
+      "13 place-player 0 -12\n14 dump\n" + TapKey(15, 81) +
+      "17 dump\n" + TapKey(115, 81) + "117 dump\n" + StepAway(118) + "125 dump\n"
+      "126 place-player 10 14\n127 place-enemy 0 12 -8\n" + Shoot(128) +
       "129 place-player 10 2\n130 dump\n131 screenshot " + frozen + "\n"
       "132 place-player 0 -4\n134 screenshot " + decoy + "\n318 dump\n319 quit\n");
   const auto& burst = r.at("frame 14");
